A header text too wide for the band is cut off in the middle of a letter and can paint over the frame on the right edge. Users cannot tell that the title is incomplete, and the border looks broken. Over-long text should end in an ellipsis and leave the frame intact; text that fits should look as it does today.

drawText lays the text out in a rectangle that starts at (60, 10) and is m_bitmap.width() - 60 wide, so it reaches the last column of the image. The right frame line sits in that same column, and TfrmBaseDialog calls drawBand before drawText, so the text lands on top of a finished frame. QPainter::drawText without Qt::TextDontClip cuts text that exceeds its rectangle at the rectangle's edge, wherever that falls in a glyph, and gives no sign that anything is missing.

Take a band 300 pixels wide. The area now covers columns 60 to 299, and a title with an advance width of 400 is cut at column 299, on the frame. With a width of 239 the area ends at column 298, and the title is shortened to fit those 239 pixels, ellipsis included. A title 100 pixels wide is returned unchanged by elidedText and keeps its position. A title exactly 240 pixels wide fits the present area but gets an ellipsis in the new one, which is the price of keeping it off the frame.

I measure with painter.fontMetrics() because those metrics belong to the font and device that actually draw the text. Qt::TextSingleLine draws a newline as a space, so I make that replacement before measuring; otherwise the measured width could differ from the drawn one. Shrinking the rectangle alone is not enough, because an italic glyph can extend past its advance width while the text still counts as fitting. A clip that leaves out the frame's columns and top row covers that case. Redrawing the frame after the text would also repair the border, but would still leave half a letter beside it.

In a band too narrow for even the ellipsis, elidedText gives an empty string, so no text appears instead of a sliver of a letter. A test should compare the last column before and after drawing an over-long title, and check that a short title gives the same pixels as a plain drawText at (60, 10).

@@ -7,6 +7,7 @@
  */
 #include "controls/HeaderBand.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -72,8 +73,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QRect area(60, 10, m_bitmap.width() - 60, m_bitmap.height() - 10);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const int width = m_bitmap.width();
+    const int height = m_bitmap.height();
+    // The frame takes columns 0 and width - 1 and row 0. A glyph can reach past its advance
+    // width, so the clip protects the frame even when the text just fits the area.
+    painter.setClipRect(1, 1, width - 2, height - 1);
+    // The area ends at column width - 2, beside the frame. Wider text is cut with an ellipsis.
+    const QRect area(60, 10, width - 61, height - 10);
+    // TextSingleLine draws a newline as a space, so it is measured as one too.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line = painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
     update();
 }
 
